In a terminal whose locale's character set is not UTF-8, the line can hold a character that the set lacks, for example one recalled from earlier input. It is then written as "?", which takes one column, but columnsOf still reports the width of the missing character: 0 for a combining accent, perhaps 2 for an ideograph. A row measured that way does not match what the terminal shows, so the cursor can land in the wrong place. The reported width of such a character should be that of the "?" written for it. Characters that the set has should keep their bytes and widths.

LocaleCharset answers two questions about an outgoing character, and today the answers can disagree. encode asks wcrtomb for the character's bytes, and appends "?" when wcrtomb returns -1, which means that the set lacks the character. columnsOf does not ask whether the set has the character. It passes the code to wcwidth and returns the result, with a negative result turned into 0. The width therefore describes the character in the line, even when the terminal receives a question mark in its place.

This matters because of what the two functions are for. The line editor keeps its line in UTF-8 whatever the terminal's set is, and it relies on this class for the row's bytes and for each character's columns. A character outside the set is therefore a normal input here, and the interface already provides for it with the "?" rule. If the width is wrong for that one character, any cursor position computed from the sum of widths is probably wrong for the rest of the row.

Take an ISO-8859-1 locale and the two codes U+0065 and U+0301, an "e" followed by a combining acute accent. encode produces "e?", which fills two columns. columnsOf gives 1 for the "e" and 0 for the accent, because wcwidth returns either 0 or a negative value for it, and both end up as 0. The row is counted as one column wide when it is two. With the change, the accent reports 1 and the sum is 2. An ideograph such as U+4E2D is also written as "?". Today it reports 2 if the C library's wcwidth knows it as wide, or 0 if wcwidth returns -1, and neither is the one column that the terminal uses. It will report 1.

The cause is that only encode knows when the substitute is used, so I want both functions to take that decision from the same place. I move the wcrtomb call into a private static helper, put, which fills a buffer and returns the byte count, or 0 when the set has no such character. Zero is a safe marker, because wcrtomb with a real buffer writes at least one byte on success, even for the null character. encode appends the substitute on 0, and columnsOf returns the substitute's width on 0. The character "?" and its width become two neighbouring constants, so that changing one draws attention to the other.

A smaller fix would be to return 1 instead of 0 whenever wcwidth is negative. That would be wrong in both directions. A control character that the set does have, such as U+0007, also gets a negative result from wcwidth, and its width would change from 0 to 1 although no "?" is written for it. Meanwhile a missing character for which wcwidth returns 0 or 2 would keep its wrong width. Whether the set has the character is a separate question from whether it is printable, and wcrtomb is the function that answers it.

Calling encode from columnsOf and comparing the output with "?" would not tell whether the set has the character, since a genuine question mark produces the same byte. It would also build a string for every measurement and enter the locale a second time. The helper instead relies on its caller to hold InLocale, which both callers already do, and its comment has to state that requirement. The added cost is one wcrtomb call per measured character, which I accept for a line typed at a terminal.

I leave isWordCharacter alone. The line still holds the real letter, and only its appearance on the terminal is replaced, so classifying by the real code remains right for word movement. The bytes from encode do not change for any code. For characters in the set, columnsOf still goes through wcwidth and still turns a negative result into 0.

A test needs an installed locale with a single-byte set and should be skipped where there is none. In ISO-8859-1 it should check that U+0301 and U+4E2D each encode to "?" and measure 1. It should also check that U+00E9 encodes to the byte E9 and measures 1, and that U+0007 still measures 0. This last check guards against the simpler fix that I rejected. A plain "?" should measure 1 as well, through the ordinary path.

@@ -42,6 +42,12 @@
   locale_t previous_;  // put back on destruction
 };
 
+// What is written for a character that the set has none of, and the columns
+// that the terminal gives it: the row is measured as it is written, so the
+// two change together.
+constexpr char substitute = '?';
+constexpr int substituteColumns = 1;
+
 class LocaleCharset final : public Charset {
  public:
   explicit LocaleCharset(locale_t locale) : locale_(locale) {}
@@ -72,17 +78,21 @@
   void encode(char32_t code, std::string& out) const override {
     const InLocale in(locale_);
     char bytes[MB_LEN_MAX];
-    mbstate_t state{};
-    const std::size_t put = wcrtomb(bytes, static_cast<wchar_t>(code), &state);
-    if (put == static_cast<std::size_t>(-1)) {
-      out += '?';
+    const std::size_t size = put(code, bytes);
+    if (size == 0) {
+      out += substitute;
     } else {
-      out.append(bytes, put);
+      out.append(bytes, size);
     }
   }
 
   [[nodiscard]] int columnsOf(char32_t code) const override {
     const InLocale in(locale_);
+    // A character that the set lacks stands in the row as the substitute,
+    // whatever columns the C library would give the character itself (none
+    // for a combining mark, two for an ideograph).
+    char bytes[MB_LEN_MAX];
+    if (put(code, bytes) == 0) return substituteColumns;
     const int columns = wcwidth(static_cast<wchar_t>(code));
     return columns < 0 ? 0 : columns;
   }
@@ -93,6 +103,16 @@
   }
 
  private:
+  // Puts the bytes of `code` into `bytes` and returns how many they are, or
+  // 0 where the set has no such character (one that it has takes a byte at
+  // least, the null character too). The set is that of the locale in use,
+  // so the caller holds an InLocale.
+  static std::size_t put(char32_t code, char (&bytes)[MB_LEN_MAX]) {
+    mbstate_t state{};
+    const std::size_t size = wcrtomb(bytes, static_cast<wchar_t>(code), &state);
+    return size == static_cast<std::size_t>(-1) ? 0 : size;
+  }
+
   locale_t locale_;  // the user's LC_CTYPE, freed at the end
 };
 
